The swipe recognition in touchMoved repeats its threshold test and its bookkeeping for the horizontal and vertical axes, and starts from a direction value that names no real direction. State the rule once so the two axes cannot drift apart. Recognised swipes must stay exactly the same.

After computing dx and dy, touchMoved picks the larger axis, and each branch then does the same work. It compares the absolute movement with swipeDistance, chooses a direction from the sign and sets found. The result travels through two mutable locals. One of them, direction, starts as SwipeDirection{}, which is 0, while the enum's values run from 1 to 4. It is only safe because found guards it, and a later change to the threshold would have to be made in both branches.

The branches differ only in which component they read and which pair of directions they choose from. I therefore decide the axis once, keep the signed movement along it as travel, and test travel against swipeDistance in one place. Mapping an axis and a sign to a direction needs no listener state, so it fits a small function beside the clock helper in the unnamed namespace. That also avoids declaring another private member in the header. Folding the mapping into the onSwipe call as a nested conditional would be shorter but harder to read.

With swipeDistance at 100, dx 120 and dy -150 currently take the vertical branch, 150 exceeds 100, and direction becomes Down. In the new form horizontal is false, travel is -150, and the result is again Down. With dx 60 and dy 100, found stays false today because 100 is not greater than 100. The single test returns early for the same reason, and state_ is left alone.

The boundaries are what a test should pin down: a tie such as dx -120 and dy 120 must still give Left, and a movement of exactly swipeDistance must give no swipe. I write the early return as the negation of the greater-than test, not as a less-or-equal test, so that a NaN movement is still rejected. state_ still becomes kSwiped before onSwipe runs, even when no callback is set.

@@ -32,6 +32,13 @@
 
 // Shared by every listener; setClock changes the time source for all of them at once.
 EventListenerGesture::Clock s_clock = &steadyMicroseconds;
+
+// travel is the signed movement along the chosen axis; y grows upwards, so positive is Right or Up.
+EventListenerGesture::SwipeDirection directionOf(bool horizontal, float travel) {
+  using Direction = EventListenerGesture::SwipeDirection;
+  if (horizontal) return travel >= 0.0f ? Direction::Right : Direction::Left;
+  return travel >= 0.0f ? Direction::Up : Direction::Down;
+}
 
 }  // namespace
 
@@ -102,22 +109,13 @@
   currentPoint_ = touch->getLocation();
   const float dx = currentPoint_.x - beganPoint_.x;
   const float dy = currentPoint_.y - beganPoint_.y;
-  SwipeDirection direction{};
-  bool found = false;
   // The larger axis decides the direction and a tie counts as horizontal. Example: dx 120 and dy
   // -150 is vertical, and 150 > 100 gives Down.
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    if (std::fabs(dx) > swipeDistance) {
-      direction = dx >= 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
-      found = true;
-    }
-  } else if (std::fabs(dy) > swipeDistance) {
-    direction = dy >= 0.0f ? SwipeDirection::Up : SwipeDirection::Down;
-    found = true;
-  }
-  if (!found) return;
+  const bool horizontal = std::fabs(dx) >= std::fabs(dy);
+  const float travel = horizontal ? dx : dy;
+  if (!(std::fabs(travel) > swipeDistance)) return;
   state_ = kSwiped;
-  if (onSwipe) onSwipe(direction);
+  if (onSwipe) onSwipe(directionOf(horizontal, travel));
 }
 
 void EventListenerGesture::checkHold(float) {
